When memory is freed or reallocated through a pointer whose block belongs to no heap, the assertion prints one fixed sentence. It does not say which pointer it was, which of the two operations hit it, or what the block's header claimed. Make that report carry these facts and point out a pointer that cannot be the start of a block, so that the faulty caller can be tracked down from the output alone.

ownerHeap reads the heap id from the block's header with MemoryHeap::heapIdOf and compares it with gArenaCount. When the id is not below the count, it raises AssertFatal with the literal "Memory: the block belongs to no heap" and returns null. At that moment the function holds the pointer and the id, and it has just loaded the count, but it reports none of them. Both Memory::free and Memory::realloc come through here, so the message does not even tell which of the two was called. The assertion's file and line don't help either, because they always name ownerHeap itself.

Several different mistakes end in this one sentence: a pointer from another allocator, a pointer into the middle of a block, or a header that something has overwritten. The values tell them apart to a useful degree. An id far above the count suggests that the word was never a header, or no longer is one. Payloads are 16-byte aligned, so an address that is not a multiple of MemoryHeap::Granularity cannot be the start of a block, and the report can state that outright.

I want the text built in a function of its own, marked cold and not inlined, because ownerHeap is inline and runs on every release. The normal path then gains only a constant string argument, and the text buffer stays out of its stack frame. formatAssertText looks like the obvious helper, but it writes into one shared static buffer and is not re-entrant, whereas any thread may free memory at any time. A local array filled by std::snprintf avoids that and asks nothing of the memory manager. 256 bytes are enough for the longest text, with a 64-bit address and two 32-bit numbers in it. Each caller passes the name of its operation, since ownerHeap cannot know it otherwise.

Take a free of 0x7f3a10c4e018 whose header yields id 48879 while three heaps have ids. Today the message is only the fixed sentence. With the change, the same sentence is followed by "(free of 0x7f3a10c4e018, heap id 48879, heap count 3; misaligned, so not the start of a block)". For a realloc of 0x7f3a10c4e020 with the same id and count, the parenthesis says "realloc of" and ends after the count, because that address is a multiple of 16.

The old sentence stays at the front, so a check that looks for it still matches. The condition, the kind of assertion and the null result stay as they are, so free still does nothing further and realloc still returns null if the reporter comes back. A misaligned pointer whose header word happens to give an id below the count still passes without a report, since the alignment is examined only once the id has failed. A test should pin down the operation name, the address and the presence or absence of the alignment remark, using a buffer with a prepared header word; the exact layout of that word still has to be checked in the heap's source.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -122,13 +123,30 @@
       return heap ? *heap : adoptArena();
    }
 
-   // Null (after the assertion) for a pointer that no heap handed out.
-   inline MemoryHeap* ownerHeap(const void* ptr)
+   // The assertion for a pointer that no heap handed out. Out of line, to keep the text and its
+   // buffer away from every release; the buffer is local because any thread may come here.
+   [[gnu::cold, gnu::noinline]] void reportForeignBlock(const void* ptr, const char* operation, U32 id, U32 count)
+   {
+      // Every payload is aligned to the granularity: any other address lies inside a block or
+      // outside the heaps.
+      const bool aligned = (reinterpret_cast<std::uintptr_t>(ptr) & (MemoryHeap::Granularity - 1)) == 0;
+      char message[256];
+      std::snprintf(message, sizeof(message),
+                    "Memory: the block belongs to no heap (%s of %p, heap id %u, heap count %u%s)",
+                    operation, ptr, id, count,
+                    aligned ? "" : "; misaligned, so not the start of a block");
+      AssertFatal(false, message);
+   }
+
+   // Null (after the assertion) for a pointer that no heap handed out. `operation` names the
+   // caller in the assertion's text.
+   inline MemoryHeap* ownerHeap(const void* ptr, const char* operation)
    {
       const U32 id = MemoryHeap::heapIdOf(ptr);
-      if (id < gArenaCount.load(std::memory_order_acquire))
+      const U32 count = gArenaCount.load(std::memory_order_acquire);
+      if (id < count)
          return &gArenas.list[id].heap;
-      AssertFatal(false, "Memory: the block belongs to no heap");
+      reportForeignBlock(ptr, operation, id, count);
       return nullptr;
    }
 
@@ -220,7 +238,7 @@
    if (!ptr)
       return;
    PROFILE_SCOPE("MemoryFree");
-   if (MemoryHeap* owner = ownerHeap(ptr))
+   if (MemoryHeap* owner = ownerHeap(ptr, "free"))
       owner->free(ptr);
 }
 
@@ -229,7 +247,7 @@
    PROFILE_SCOPE("MemoryRealloc");
    if (!ptr)
       return threadHeap().alloc(size);
-   MemoryHeap* owner = ownerHeap(ptr);
+   MemoryHeap* owner = ownerHeap(ptr, "realloc");
    return owner ? owner->realloc(ptr, size) : nullptr;
 }
 
